Rotation angles are cut to whole steps of the sine table, 4096 to a turn, so an angle smaller than one step does nothing and a slow turn advances in small jumps. A build should be able to ask for smooth rotation by setting CORE_MATRIX4_INTERPOLATE_SINE to 1. Sine and cosine then follow the angle between table steps, for positive and negative angles and across the end of a turn. An infinite or NaN angle still counts as zero. Without the setting, or with it at 0, every result must stay exactly as it is today.

TableIndex multiplies the angle by kTableStepsPerRadian, truncates the product toward zero and wraps it into one turn of 4096 steps. SineCosine then reads one entry for the sine and the entry kCosineOffset further on for the cosine. Whatever part of a step the angle had beyond the whole steps is lost at the std::trunc call, and nothing after it can recover that part.

One step is about 0.00153 radians, or roughly 0.09 degrees. For an angle that changes quickly this hardly matters. For an angle that creeps forward by less than a step per frame, the sine and cosine stand still for several frames and then jump. Truncation toward zero also makes the dead zone around zero two steps wide, because angles just below zero land on entry 0 as well.

Two inputs show the effect. An angle of 0.0015 gives about 0.978 steps, which truncates to entry 0, so the sine is 0 and the cosine is 1. An angle of 0.0016 gives about 1.043 steps and takes entry 1, whose sine is about 0.001534. The angles differ by 0.0001, yet the sines differ by about fifteen times that amount.

I want this to be a choice made at build time, with the present behaviour as the default. The tests call Rotate with exactly 0.0015f and 0.0016f, so they probably pin the step boundary on purpose, and the effect may be expected to look the way it does now. Rotate has no parameter for such a choice, and adding one would change the class declaration for something that a whole build decides once. A macro that defaults to 0 and feeds a constexpr bool keeps the preprocessor out of the functions, so both variants are always compiled and type-checked.

The obvious alternative is to call std::sin and std::cos when smoothness is wanted. That would contradict the stated approach of this code, which sends angles through a table instead of the math library. Linear interpolation between two neighbouring entries stays with the table and is accurate enough: with a step this small, the error of a straight line against the true curve is at most about 3e-7, close to the precision of a float near 1. The sine and cosine pair therefore also stays very near unit length, and a rotation adds no visible scaling.

To interpolate, SineCosine needs the fraction as well as the index, so the lookup has to return both. A small struct does that and lets the index be a size_t from the start, which removes the separate cast in SineCosine. In the default build the fraction is always 0, and the value function returns the single entry directly. The default results are therefore the same floats as today, not merely close ones.

Negative angles need care. If I kept truncation, an angle of -0.0015 would give index 0 with a fraction of about -0.978, and the neighbour would have to be the entry before, which does not exist below entry 0. Using std::floor in the interpolating build avoids this: the same angle becomes step -1 with a fraction of about 0.022. The existing wrap turns step -1 into 4095, and blending upward from there gives a sine of about -0.0015. The default build has to keep std::trunc, since std::floor would move every negative angle that is not on a whole step to a different entry.

The other edge is the end of the table. The cosine index reaches 4095 + 1024 = 5119, and the table holds 5120 entries, so the neighbour of the last one would be read past the end. The sine has no such problem, because its largest neighbour is entry 4096. When the neighbour would fall outside the table, I go back one turn, which turns 5120 into 1024. Both positions are the peak of the sine, so the blended cosine stays continuous there.

An infinite or NaN angle keeps using entry 0. I check the scaled value before any rounding and return a fraction of 0 with the index. That order matters, because the difference between an infinite value and its floor is NaN, and that NaN would otherwise reach the matrix through the blend. Very large finite angles need no special treatment: once the scaled value has no fractional bits, the fraction is 0 and the plain entry is used.

With the option on, 0.0015 yields index 0 and a fraction of about 0.978, so the sine becomes about 0.0015. The angle 0.0016 yields index 1 and a fraction of about 0.043, so the sine becomes about 0.0016. The jump between the two is gone, and the sine now grows in proportion to the angle.

The existing tests should hold unchanged in the default build. A build with the option needs its own expectations, since 0.0015f no longer leaves a matrix untouched there. Those tests should pin both small angles, the negative counterpart of one of them, an angle just short of a full turn so that the cosine neighbour goes back to entry 1024, and a NaN angle that acts like zero.

@@ -1,7 +1,9 @@
 /*
  * Builds and combines row-major matrices for row vectors. Translate and Rotate make elementary
  * matrices and pass them to Multiply as the right-hand factor, so a new step acts after those
- * already in the matrix. Angles go through a sine table instead of the math library.
+ * already in the matrix. Angles go through a sine table instead of the math library. By default an
+ * angle is cut to whole table steps; a build with CORE_MATRIX4_INTERPOLATE_SINE set to 1 blends
+ * neighbouring entries instead, so that slow rotations move smoothly.
  */
 #include "core/matrix4.h"
 
@@ -9,35 +11,62 @@
 
 #include "core/float_sine.h"
 
+// Build option: 0 takes the table entry of the whole steps in an angle, 1 interpolates linearly
+// between that entry and the next.
+#ifndef CORE_MATRIX4_INTERPOLATE_SINE
+#define CORE_MATRIX4_INTERPOLATE_SINE 0
+#endif
+
 namespace {
 
 constexpr double kTableStepsPerRadian = 651.898782528094;  // 4096 / 6.283184
 constexpr int kTableTurn = 4096;
 constexpr int kCosineOffset = 1024;
+constexpr bool kInterpolateSine = CORE_MATRIX4_INTERPOLATE_SINE != 0;
 
-// The float-sine table entry of an angle: truncated toward zero, wrapped into one turn.
-int TableIndex(float angle) {
-    const double steps = std::trunc(static_cast<double>(angle) * kTableStepsPerRadian);
-    // An infinite or NaN angle uses entry 0, because converting such a value to int is undefined.
-    if (!std::isfinite(steps)) {
-        return 0;
+// Where an angle falls in the float-sine table.
+struct TablePosition {
+    size_t index;    // whole steps, wrapped into one turn: 0 to 4095
+    float fraction;  // the way from that entry to the next; always 0 without interpolation
+};
+
+// The float-sine table position of an angle. Without interpolation the steps are truncated toward
+// zero; with it they are rounded down, so that the fraction counts upward for negative angles too.
+TablePosition FindTablePosition(float angle) {
+    const double scaled = static_cast<double>(angle) * kTableStepsPerRadian;
+    // An infinite or NaN angle uses entry 0, because converting such a value to an integer is
+    // undefined.
+    if (!std::isfinite(scaled)) {
+        return {0, 0.0f};
     }
+    const double steps = kInterpolateSine ? std::floor(scaled) : std::trunc(scaled);
+    const float fraction = kInterpolateSine ? static_cast<float>(scaled - steps) : 0.0f;
     double wrapped = std::fmod(steps, kTableTurn);
     // fmod keeps the sign of its first operand: -1 step becomes 4095, which keeps the index in 0
     // to 4095.
     if (wrapped < 0) {
         wrapped += kTableTurn;
     }
-    return static_cast<int>(wrapped);
+    return {static_cast<size_t>(wrapped), fraction};
+}
+
+// The sine at entry i plus a fraction of a step.
+float TableValue(std::span<const float> sine, size_t i, float fraction) {
+    if (fraction == 0.0f) {
+        return sine[i];
+    }
+    // The last entry has no neighbour in the table, so the one a whole turn earlier stands in.
+    const size_t next = (i + 1 < sine.size()) ? i + 1 : i + 1 - kTableTurn;
+    return sine[i] + (sine[next] - sine[i]) * fraction;
 }
 
 void SineCosine(float angle, float& s, float& c) {
-    const size_t i = static_cast<size_t>(TableIndex(angle));
+    const TablePosition position = FindTablePosition(angle);
     const std::span<const float> sine = core::FloatSineTable();
-    s = sine[i];
+    s = TableValue(sine, position.index, position.fraction);
     // The cosine is the sine a quarter turn further on. The index is not wrapped again and reaches
     // 4095 + 1024 = 5119, so the table needs at least 5120 entries.
-    c = sine[i + kCosineOffset];
+    c = TableValue(sine, position.index + kCosineOffset, position.fraction);
 }
 
 }  // namespace
